The main page of the login screen loses the keyboard user's place. When "Register" opens the form from the keyboard, the link hides itself and the focus lands on whatever follows, not in the form. When a request starts, the focused button is disabled, so the focus slips to another control, where Return can trigger something unintended, and it does not come back afterwards.

If the focus is on the page, opening the form or the recovery panel should move it to the first field there, and closing the focused part should leave it somewhere usable. After a request it should return to where it was, unless the user moved it meanwhile.

`setMode` and `setBusy` change which parts of the page are shown and enabled, and neither considers which widget has the keyboard focus. Qt does not leave the focus on a widget that has just been hidden or disabled: it passes it to the next widget in the tab order that can take it. The page therefore ends up with a focus position that nobody chose, and both methods need to handle that.

In `setMode` the order of the calls makes this worse. The first visible effect is `_registerLink->setVisible(formMode != FormMode::registration)`, which runs before the form and the recovery panel are brought up to date. Suppose the form is hidden, the focus is on `_registerLink` and Return is pressed. The link disappears while the form is still hidden, so Qt skips the form and probably settles on a link in the footer. The user has asked to register and has to tab back to reach the first field.

Opening sign-in from the password button is milder but still awkward. That button stays visible, so the focus stays on it, and the user has to tab past the register link to reach the login field. In both cases the user has just asked for a form, and the next thing they want is its first field.

In `setBusy` the two large buttons are disabled one after the other, and the comment there says that the register link stays usable. If the focus is on `_startButton` when `setBusy(true)` runs, it moves to `_passwordButton`, which is disabled on the next line, and then to the register link if that is showing. An `AppButton` is clicked by Return, so a second press during the request asks for registration. `setBusy(false)` enables the buttons again but does not move the focus back.

One simple remedy would be to disable the register link as well. I don't want that, because the comment states the present behaviour as intended, and it would only push the focus one control further. Reordering the `setVisible` calls would help the registration case alone. The common need is to know where the focus was before anything changes and to decide afterwards where it belongs, so both methods read it first and place it last.

`focusHolder` supplies that first reading. It asks `window()->focusWidget()` rather than the application, because the application reports no focus widget while another program is active. A user may well switch away during a slow request, and the window still remembers which of its widgets will get the focus on return. When the focus is outside the page the function gives null, and both methods then leave it alone. Setting the initial mode therefore does not pull the focus in from elsewhere.

During a request the focused widget may be disabled, and a disabled widget cannot hold the focus. `moveFocus` then gives the focus to the page itself and remembers the widget that is waiting for it. The page is a plain `QWidget`, which does nothing on Return, and `setFocus` works on it even though it is not a tab stop. Tab still leads from there to the controls that remain enabled, so the user is not trapped.

The waiting widget is kept in a dynamic property of the page, as a `QPointer`. It matters only while the page holds the focus, so it needs no place in the class interface, and the `QPointer` becomes null if the widget is ever destroyed. `focusHolder` returns the waiting widget whenever the page itself has the focus. That lets `setMode` and `setBusy` treat a waiting widget just like a focused one.

With that, `setBusy` needs a single condition for both directions. With `setBusy(true)` and the focus on `_startButton`, `focused` is that button, while the window's focus widget is something else once the button is disabled. `moveFocus` finds the button disabled and parks the focus on the page. With `setBusy(false)`, `focused` is again `_startButton`, read from the property, and the window's focus widget is the page. The button is enabled by now and gets the focus back.

If the user tabs to the register link during the request, the window's focus widget is the link and no longer the page. `focusHolder` returns the link, the two values agree when the request ends, and the focus stays where the user put it. The old waiting widget may still be stored in the property, but it is read only while the page has the focus, and parking the focus again overwrites it.

In `setMode` a newly opened part takes the focus. `recoveryOpens` compares the requested flag with the panel's visibility before the change, and `formOpens` compares the requested mode with the old `_formMode`, so the first has to be computed before the panel's `setVisible` call and the second before `_formMode` is assigned. If both open at once, the recovery panel wins, as it is the more specific request. A repeated call with the same arguments opens nothing and leaves a focused widget that is still visible alone. If the focused widget has been hidden and nothing has opened, the focus goes to the first field of the form, or to `_passwordButton` when the form has no visible tab stop.

To find the first field I walk the focus chain from the part and take the first descendant that accepts Tab and is visible within the page. Using `usernameController()` would tie this page to the input class and would not serve the recovery panel. The walk deliberately accepts disabled widgets. If the mode changes during a request, the new part's first field may be disabled, and it then becomes the waiting widget and gets the focus when `setBusy(false)` runs.

The screen that owns this page may already set the focus itself after some of these signals, and that has to be checked. If it does so after calling `setMode`, its choice comes later and still wins. I use `Qt::OtherFocusReason` throughout, because the page moves the focus here, not the Tab key, and a line edit does not select its whole text for that reason.

A test should show the page in an active window, focus `_startButton`, call `setBusy(true)` and check that the register link does not have the focus, then call `setBusy(false)` and check that the button has it again. A second case should move the focus to the link during the busy state and find it still there afterwards. For `setMode`, going from hidden to registration with the link focused should end inside the form, closing the form from within should end on the password button, and a mode change with the focus outside the page should not move it.

@@ -1,10 +1,12 @@
 /*
- * Builds every part of the main page in the constructor and afterwards only passes texts, mode and
- * busy state on to them. setTexts hands the same texts to the form, the recovery panel and the
- * footer, and keeps a pointer for _applyModeTexts. setMode chooses which parts are visible and
- * forwards the mode to the form. setBusy disables the two large buttons, forwards the state to the
- * form and the panel, and shows the progress ring. The order of the additions in the constructor
- * is the order on screen.
+ * Builds every part of the main page in the constructor, afterwards passes texts, mode and busy
+ * state on to them, and keeps the keyboard focus in a sensible place while they change. setTexts
+ * hands the same texts to the form, the recovery panel and the footer, and keeps a pointer for
+ * _applyModeTexts. setMode chooses which parts are visible, forwards the mode to the form and moves
+ * the focus into a part that opens. setBusy disables the two large buttons, forwards the state to
+ * the form and the panel, and shows the progress ring; a part that loses the focus by being
+ * disabled gets it back afterwards. The order of the additions in the constructor is the order on
+ * screen.
  */
 #include "screens/auth/login_main_page.h"
 
@@ -18,9 +20,54 @@
 #include "theme/theme.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace karvo {
+
+namespace {
+
+// Dynamic property of the page: the disabled widget for which the page holds the keyboard focus.
+// It has a meaning only while the page itself has the focus.
+constexpr char kFocusWaiter[] = "focusWaiter";
+
+// The widget of the page that has the keyboard focus, or the one that waits for it while the page
+// holds it; null when the focus is outside the page. The window is asked and not the application,
+// so the answer is the same while another window is active.
+QWidget *focusHolder(const QWidget *page)
+{
+    QWidget *focused = page->window()->focusWidget();
+    if (focused == page)
+        return page->property(kFocusWaiter).value<QPointer<QWidget>>();
+    return focused && page->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// The first widget inside a part that Tab stops at, in tab order; null when the part shows none.
+// A disabled widget counts too, because moveFocus lets it wait.
+QWidget *firstTabStop(const QWidget *part, const QWidget *page)
+{
+    for (QWidget *w = part->nextInFocusChain(); w && w != part; w = w->nextInFocusChain()) {
+        if (part->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(page))
+            return w;
+    }
+    return nullptr;
+}
+
+// Gives the keyboard focus to a widget of the page. A disabled widget cannot take it, so the page
+// holds it meanwhile: there Return triggers nothing, and Tab still leads to the enabled controls.
+void moveFocus(QWidget *page, QWidget *target)
+{
+    if (target->isEnabled()) {
+        page->setProperty(kFocusWaiter, QVariant());
+        target->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    page->setProperty(kFocusWaiter, QVariant::fromValue(QPointer<QWidget>(target)));
+    page->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 LoginMainPage::LoginMainPage(const Theme &theme, QWidget *parent) : QWidget(parent), _theme(theme)
 {
@@ -128,6 +175,11 @@
 
 void LoginMainPage::setMode(FormMode formMode, bool recoveryShown)
 {
+    // Read before anything changes: Qt passes the focus on as soon as its widget is hidden.
+    QWidget *focused = focusHolder(this);
+    const bool recoveryOpens = recoveryShown && !_recoveryPanel->isVisibleTo(this);
+    const bool formOpens = formMode != FormMode::hidden && formMode != _formMode;
+
     _formMode = formMode;
     // While the registration form is open the link is hidden; the form's own back button leads to
     // sign-in.
@@ -138,16 +190,38 @@
     // Shown by its own flag only: it stays when the form is hidden.
     _recoveryPanel->setVisible(recoveryShown);
     _applyModeTexts();
+
+    // A focus outside the page is left alone.
+    if (!focused)
+        return;
+    QWidget *target = focused;
+    if (recoveryOpens)
+        target = firstTabStop(_recoveryPanel, this);
+    else if (formOpens || !focused->isVisibleTo(this))
+        target = firstTabStop(_form, this);
+    // Without a field to go to, the button that opens the form is the nearest place.
+    if (!target)
+        target = _passwordButton;
+    if (target != window()->focusWidget())
+        moveFocus(this, target);
 }
 
 void LoginMainPage::setBusy(bool busy)
 {
+    // Read before anything is disabled: Qt passes the focus on as soon as its widget is disabled.
+    QWidget *focused = focusHolder(this);
+
     // Only the two large buttons are disabled; the register link stays usable while busy.
     _startButton->setDisabledByState(busy);
     _passwordButton->setDisabledByState(busy);
     _form->setBusy(busy);
     _recoveryPanel->setBusy(busy);
     _busyIndicator->setVisible(busy);
+
+    // The two differ when the focused widget has just been disabled, and again when the page still
+    // holds the focus for it at the end. If the user has moved the focus meanwhile, they agree.
+    if (focused && focused != window()->focusWidget())
+        moveFocus(this, focused);
 }
 
 void LoginMainPage::_applyModeTexts()
